The code that looks up a loaded module writes down its result separately in each place where an object matches, and these places disagree: a match by address stores the base, the path and the found flag, a match by name leaves the path empty, and the walk that takes the first object stores only the base. The lookup by address is also set up by hand in both functions that need it. Please make a match fill in the same result however it was reached, and have the address lookup set up once. Handles, file names and last-error codes must stay the same.

The `visit` callback handles two searches, one by file name and one by address, and each has its own block for storing the answer. The address branch sets `base`, `path` and `found` and returns 1. The name branch sets `base` and `found` and returns 1, but it never touches `path`. `visitFirst` is a third variant that sets only `base`. All of them fill the same `Search` object, so what a `Search` holds after a successful walk depends on which code matched.

That is an awkward trap rather than a visible fault. Someone who later reads `path` after a name search gets an empty string. In `GetModuleFileNameA` an empty path already has a meaning, because the executable has no name of its own in the loader's list. A named library could therefore be mistaken for the executable, with nothing in `path` to show the difference. I prefer to remove that possibility now, while the code is small.

The second repetition is the setup of the address search. `ModuleHandleFromAddress` and `GetModuleFileNameA` both declare a `Search`, cast a pointer into `address` and call `dl_iterate_phdr` with `visit`. The only difference is the pointer they start from. I want a single function, `findModuleAt`, that takes a `const void *` and returns the finished `Search`. An `HMODULE` is a pointer to an opaque struct, so it converts to that parameter implicitly, and the cast to `std::uintptr_t` then stands in one place for both callers.

For the result I add `recordMatch`, which stores `base`, `path` and `found` and returns 1. Returning the 1 from there lets each callback write `return recordMatch(s, info);`, so storing an answer and ending the walk go together. An alternative is to split `visit` into one callback per kind of search. That would remove the test on `name`, but each callback would still need the same storing code, and the request half of `Search` would have to change too. The shared function removes the repetition with less movement, and `visit` keeps its shape.

Take an object named `/usr/lib/libdemo.so` whose first loadable segment starts at 0x7f0000000000 and has a `p_memsz` of 0x1000. A search for the address 0x7f0000000fff gives that base, that path and `found` true, both under the present lines and under the new ones. The address 0x7f0000001000 lies just outside this segment, because the upper comparison is `<`, and I leave that condition untouched. A search by the name `libdemo.so` gives the same base today but an empty `path`. With `recordMatch` the `path` becomes `/usr/lib/libdemo.so`.

The extra fields should not be noticeable from outside. The name search is probably used only for a handle, so its caller needs `base` and `found`, and I still have to check that nothing there depends on an empty `path`. `executableBase` probably returns only the base that `visitFirst` stores, so the path and flag it now receives are unused. The cost is one short string copy on each of those walks. The null check on `dlpi_name` moves into `recordMatch` as it is, so an object without a name still yields an empty path there too.

The failure paths also stay put. When no segment contains the address, `visit` returns 0 for each object, `found` keeps its default, and `findModuleAt` hands back that unfilled `Search`. `ModuleHandleFromAddress` then returns `nullptr` without setting the last error, and `GetModuleFileNameA` sets `ERROR_MOD_NOT_FOUND` and returns 0. For that reason `findModuleAt` must not set an error itself, since its two callers treat a miss differently.

The existing tests already cover the main risk: they take the handle for the address of `GetTickCount` and expect `nullptr` for the address of a local variable. A useful addition would pin the two functions together, by checking that an address inside a library and the handle obtained from it lead to the same file name. A miss should also be checked for its last error in both functions, because that is where they differ.

@@ -68,6 +68,16 @@
     return strcasecmp(base, name) == 0;
 }
 
+// Stores the object as the answer of the search. Returns 1, the value with which a callback ends
+// the walk.
+int recordMatch(Search *s, const dl_phdr_info *info)
+{
+    s->base = loadBase(info);
+    s->path = info->dlpi_name ? info->dlpi_name : "";
+    s->found = true;
+    return 1;
+}
+
 // Callback for dl_iterate_phdr, where a nonzero return ends the walk and 0 moves on to the next
 // object.
 int visit(dl_phdr_info *info, size_t, void *data)
@@ -76,11 +86,8 @@
     if (s->name) {
         // Objects listed with an empty name, as the executable is, are passed over and cannot be
         // found by name.
-        if (info->dlpi_name && *info->dlpi_name && sameFileName(info->dlpi_name, s->name)) {
-            s->base = loadBase(info);
-            s->found = true;
-            return 1;
-        }
+        if (info->dlpi_name && *info->dlpi_name && sameFileName(info->dlpi_name, s->name))
+            return recordMatch(s, info);
         return 0;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -90,21 +97,26 @@
         std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         // The range is half open, and p_memsz rather than the file size is used so that
         // zero-initialised data counts as part of the object.
-        if (s->address >= start && s->address < start + ph.p_memsz) {
-            s->base = loadBase(info);
-            s->path = info->dlpi_name ? info->dlpi_name : "";
-            s->found = true;
-            return 1;
-        }
+        if (s->address >= start && s->address < start + ph.p_memsz)
+            return recordMatch(s, info);
     }
     return 0;
+}
+
+/// Searches for the object containing address; found is false when there is none. The last error
+/// is left to the caller.
+Search findModuleAt(const void *address)
+{
+    Search s;
+    s.address = reinterpret_cast<std::uintptr_t>(address);
+    dl_iterate_phdr(visit, &s);
+    return s;
 }
 
 /// The first object dl_iterate_phdr reports is the executable.
 int visitFirst(dl_phdr_info *info, size_t, void *data)
 {
-    static_cast<Search *>(data)->base = loadBase(info);
-    return 1;
+    return recordMatch(static_cast<Search *>(data), info);
 }
 
 std::uintptr_t executableBase()
@@ -140,9 +152,7 @@
 
 HMODULE ModuleHandleFromAddress(const void *address)
 {
-    Search s;
-    s.address = reinterpret_cast<std::uintptr_t>(address);
-    dl_iterate_phdr(visit, &s);
+    const Search s = findModuleAt(address);
     // An address outside every loaded segment gives nullptr, and the last error is left as it was.
     return s.found ? reinterpret_cast<HMODULE>(s.base) : nullptr;
 }
@@ -169,11 +179,9 @@
     if (!hModule) {
         native = executablePath();
     } else {
-        Search s;
         // The handle is the start of a loaded segment, so the search by address finds its object
         // again. Any other address inside the module would lead to the same object.
-        s.address = reinterpret_cast<std::uintptr_t>(hModule);
-        dl_iterate_phdr(visit, &s);
+        const Search s = findModuleAt(hModule);
         if (!s.found) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
